A container can say that its stored pictures must be turned or mirrored for display, as phone recordings held upright usually do. The video source ignores this, so such a clip plays lying on its side, upside down or mirrored, and its reported width and height are those of the stored picture. When the container's display matrix asks for a quarter turn, a half turn, a mirror image or a combination of these, pictures should come out the right way up, and the reported size should match them. Videos without such a request, or with any other angle, should play as they do today.

Open takes `width` and `height` straight from the video decoder, and KeepPicture converts each decoded frame to RGBA at exactly that size. Nothing on this path asks whether the container wants the picture shown differently from how it is stored. A decoder delivers the picture as it was coded, so the instruction to turn it is simply lost.

That matters most for recordings from phones. The sensor usually records landscape, and the file carries a display matrix that says how to turn the result. Media players honour the matrix, so somebody who checks a clip in a player sees it upright and then sees it lying on its side here.

The reported size has the same fault. The engine passes Width and Height on through `GetVideoWidth` and `GetVideoHeight`, so a layout built from them reserves a landscape box for a portrait clip. Turning only the pixels would leave those numbers wrong, so the size and the pixels have to change together.

FFmpeg exposes the matrix as side data of the stream. From FFmpeg 6.1 it is held in the codec parameters and found with `av_packet_side_data_get`, while earlier releases offer `av_stream_get_side_data`. The file already calls `swr_alloc_set_opts2`, which exists since 5.1, so both kinds of release are plausible builds. I therefore choose between the two calls with a check on the libavcodec version, and I keep that check inside one small function, `DisplayMatrix`.

The matrix has nine numbers, and four of them decide the orientation. A stored pixel at (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y pointing down, plus an offset. If m[1] and m[3] are zero, the axes stay where they are and the signs of m[0] and m[4] tell whether columns or rows run backwards. If m[0] and m[4] are zero instead, stored columns become displayed rows, and the signs of m[1] and m[3] give the directions. Three booleans in `Turn` cover the eight possible orientations, mirror images included.

I considered `av_display_rotation_get`, which returns an angle. An angle alone cannot describe a mirrored picture, and I would still have to round it to a quarter turn. Reading the signs is shorter and needs no floating point. I ignore the offset, because the turned picture always has to fill its own rectangle, and I ignore scaling, because only the orientation is wanted.

A matrix for 45 degrees, or one with a slant, fits neither pattern. Showing it properly would need a larger canvas and resampling, which is a different feature. In that case `ReadTurn` returns a default `Turn`, so the picture and its size stay as they are now. A missing or too short matrix has the same result.

The other obvious tool is a libavfilter graph with a transpose filter. That would bring another library into the build and a second set of contexts to free and to flush on a rewind, all for a copy of whole pixels. Negative strides in the `sws_scale` call could do a vertical flip without a copy, but they cannot swap rows with columns. One plain loop that handles every orientation is easier to trust than several special paths.

Two sizes now need separate names. `storedWidth` and `storedHeight` describe what the decoder delivers, and `width` and `height` describe what callers receive. KeepPicture must compare each frame with the stored size. If it went on comparing with the displayed size, each frame of a portrait clip would look like a size change mid-stream and be dropped, leaving no picture at all. The scaler's output size, its stride and the slice height have to use the stored size for the same reason.

Take a 1920 by 1080 recording that asks for a clockwise quarter turn, so m[1] is 65536, m[3] is -65536, and m[0] and m[4] are 0. Today Open sets `width` to 1920 and `height` to 1080, and the stored top-left pixel is also the first pixel of the RGBA buffer. With the change, `width` is 1080 and `height` is 1920. One stored column moves 1080 pixels on, one stored row moves one pixel back, and the start is 1079. The stored top-left pixel therefore lands at index 1079, the top-right corner, which is where a clockwise turn puts it. The stored bottom-right pixel lands at 1079 + 1919 * 1080 - 1079 = 2072520, the first pixel of the last row.

For a half turn of the same recording, m[0] and m[4] are both -65536. The size remains 1920 by 1080, the start is 1919 + 1920 * 1079 = 2073599, and both steps are negative. The stored first pixel becomes the last one of the 2073600 in the buffer, and the rest follow backwards from there. Today that clip comes out upside down.

The copy costs one extra pass over each turned picture, on the decoding thread and before `lock` is taken, so the main and audio threads do not wait for it. The scaler writes into a scratch buffer, `stored`, that is kept between pictures so that it is allocated only once. For a video that needs no turn, the scaler still writes directly into the picture's own buffer with the same size and stride as now, so there is neither an extra copy nor a different result.

Sharing needs no new rule. `turn` and both sizes are set in Open before the decoding thread starts, and afterwards they are only read. The scratch buffer is used only while a picture is being converted, which is the decoding thread's work. The orientation belongs to the stream and not to a playing position, so it also holds after the video goes back to its start.

A test should take a small clip whose four corners have different colours and give it a display matrix for each quarter turn and for a mirror image. It should check Width, Height, the size carried by the frame and the colours near the corners, because a wrong direction of turn still gives the right size. A clip that is wider than it is high is essential, since a square one hides a mix-up of the two sizes. A clip without a matrix and one turned by 45 degrees should both keep their stored size and pixels.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,56 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How a stored picture is laid out for display. The three flags together cover the quarter turns,
+// the half turn and their mirror images; the default shows the picture as it is stored.
+struct Turn {
+  bool swapped = false;      // stored columns become displayed rows, and rows columns
+  bool columnsBack = false;  // stored columns run backwards along the axis they land on
+  bool rowsBack = false;     // the same for stored rows
+
+  bool Any() const { return swapped || columnsBack || rowsBack; }
+};
+
+// Copies the container's display matrix for the stream; false when it states none.
+bool DisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // From FFmpeg 6.1 the codec parameters hold the stream's side data.
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof matrix) return false;
+  std::memcpy(matrix, data, sizeof matrix);
+  return true;
+}
+
+// The turn the container asks for. A matrix that is not made of quarter turns and mirror images
+// (45 degrees, a slant) gives the default, so that picture is shown as stored.
+Turn ReadTurn(const AVStream* stream) {
+  Turn turn;
+  int32_t m[9];
+  if (!DisplayMatrix(stream, m)) return turn;
+  // The stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y) plus an offset,
+  // with y pointing down. Only the signs matter here: the result always fills its own rectangle.
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    turn.columnsBack = m[0] < 0;
+    turn.rowsBack = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    turn.swapped = true;
+    turn.columnsBack = m[1] < 0;
+    turn.rowsBack = m[3] < 0;
+  }
+  return turn;
 }
 
 // Open runs once and starts Run; afterwards TakeFrame is called from the main thread and ReadSound
@@ -61,10 +112,14 @@
     videoStream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (videoStream < 0) return Fail(why, "the file holds no video stream");
     if (!OpenDecoder(videoStream, &video, why)) return false;
-    width = video->width;
-    height = video->height;
-    if (width <= 0 || height <= 0) return Fail(why, "the video has no picture size");
+    storedWidth = video->width;
+    storedHeight = video->height;
+    if (storedWidth <= 0 || storedHeight <= 0) return Fail(why, "the video has no picture size");
     const AVStream* vs = format->streams[videoStream];
+    // Callers see the size after the turn: 1920x1080 stored with a quarter turn reads 1080x1920.
+    turn = ReadTurn(vs);
+    width = turn.swapped ? storedHeight : storedWidth;
+    height = turn.swapped ? storedWidth : storedHeight;
     // Picture times are measured from this first timestamp; a stream that states none counts from
     // 0.
     videoStart = vs->start_time == AV_NOPTS_VALUE ? 0 : vs->start_time;
@@ -250,19 +305,28 @@
   }
 
   void KeepPicture(const AVFrame* f) {
-    if (f->width != width || f->height != height) return;  // a size change mid-stream is not shown
+    // A size change mid-stream is not shown. Frames arrive unturned, so the stored size counts.
+    if (f->width != storedWidth || f->height != storedHeight) return;
     // The cached context is reused while the input format and size stay the same and rebuilt when
     // they change.
-    sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
-                               AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), storedWidth,
+                               storedHeight, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws) return;
     VideoFrame picture;
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(static_cast<size_t>(width) * height * 4);
-    uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
-    sws_scale(sws, f->data, f->linesize, 0, height, planes, strides);
+    // Without a turn the conversion writes straight into the picture; otherwise it goes through
+    // `stored`, which holds the same number of bytes.
+    uint8_t* target = picture.rgba.data();
+    if (turn.Any()) {
+      stored.resize(picture.rgba.size());
+      target = stored.data();
+    }
+    uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+    int strides[4] = {storedWidth * 4, 0, 0, 0};
+    sws_scale(sws, f->data, f->linesize, 0, storedHeight, planes, strides);
+    if (turn.Any()) PutUpright(&picture);
     // A picture without any timestamp gets time 0; otherwise videoStart 1001, pts 2002 and a
     // 1/1000 time base give 1.001 seconds.
     const int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE ? videoStart : f->best_effort_timestamp;
@@ -270,6 +334,35 @@
     // The lock is taken only to queue the finished picture; the conversion happens before it.
     std::lock_guard<std::mutex> hold(lock);
     frames.push_back(std::move(picture));
+  }
+
+  // Copies the pixels of `stored` to their displayed places in `picture`, whose buffer already has
+  // its full size.
+  void PutUpright(VideoFrame* picture) const {
+    // How far, in pixels of the displayed picture, one stored column and one stored row move.
+    std::ptrdiff_t columnStep = turn.swapped ? width : 1;
+    std::ptrdiff_t rowStep = turn.swapped ? 1 : width;
+    // The displayed place of the stored top left pixel. A clockwise quarter turn to a width of
+    // 1080 starts at 1079, the top right corner, with steps of 1080 and -1.
+    std::ptrdiff_t start = 0;
+    if (turn.columnsBack) {
+      start += columnStep * (storedWidth - 1);
+      columnStep = -columnStep;
+    }
+    if (turn.rowsBack) {
+      start += rowStep * (storedHeight - 1);
+      rowStep = -rowStep;
+    }
+    const uint8_t* from = stored.data();
+    uint8_t* pixels = picture->rgba.data();
+    for (int y = 0; y < storedHeight; ++y) {
+      std::ptrdiff_t to = start + y * rowStep;
+      for (int x = 0; x < storedWidth; ++x) {
+        std::memcpy(pixels + to * 4, from, 4);
+        from += 4;
+        to += columnStep;
+      }
+    }
   }
 
   void KeepSound(const AVFrame* f) {
@@ -293,7 +386,12 @@
   SwrContext* swr = nullptr;
   int videoStream = -1, audioStream = -1;
   int64_t videoStart = 0;
+  // The size the decoder delivers, and the size callers get once `turn` is applied.
+  int storedWidth = 0, storedHeight = 0;
   int width = 0, height = 0;
+  Turn turn;
+  // The converted picture before its turn, kept to reuse the memory; only KeepPicture fills it.
+  std::vector<uint8_t> stored;
   double duration = 0;
   DeviceFormat sound;
 
